When subscribers have been deleted from the directory, the benchmark's search keys come out wrong. The middle name is taken by the last rowid, not by how many subscribers remain, so it lies too far along the name order or is silently empty. Sampling also gives up early on a sparse table, returning too few numbers or failing although enough subscribers exist. Gaps in the rowids should affect neither result. If there is no subscriber at the middle position, sampling should fail with an error. A table without gaps must keep giving the same keys.

The first pass derives everything from one figure. It reads `max(rowid)` from `abon`, stores it in a variable called `rows`, and uses it both as the range for picking rowids and as the size of the table. The two meanings agree only while every rowid from 1 to the last one is occupied. Once subscribers are deleted from the middle of the table, the last rowid stays where it was while the number of rows drops, and `rows` is then simply not a count of rows.

The clearest damage is to the middle name. The query orders by `VLAD` and skips `rows / 2` entries, so the offset should be half the number of subscribers. Take a table whose last rowid is 1000 with 600 subscribers left. The present code binds 500, which is five sixths of the way through the names, where the middle is at 300. A walk with the Down key that starts from that name has far fewer records ahead of it than intended.

With more deletions the result is worse. If the last rowid is still 1000 but only 400 subscribers remain, the offset of 500 lies past the end, `middle.step()` returns false, and the `if` skips the assignment. `keys.middleName` then stays an empty string and nothing reports it. With the count used instead, the offset is 200, a row is always there, and the name really is the middle one.

The sampling loop suffers from the same gaps in another way. A missing rowid costs one try, and the loop allows `4 * count` tries. That works while at least roughly a quarter of the rowids are occupied. Suppose `count` is 200, the last rowid is 100000 and 5000 subscribers remain. The loop makes 800 tries, about one in twenty hits a row, and it ends with around 40 numbers although the table holds plenty. On a sparser table it can end with so little that the check after it throws "the directory holds too few subscribers to sample", which is untrue.

The remedy for the loop follows from the hash it already uses. The multiplier 2654435761 is prime, so as long as the last rowid is not a multiple of it, `i * 2654435761 % lastRowid` takes every value once while `i` runs from 0 to `lastRowid - 1`. The tries therefore never repeat a rowid before all of them have been visited. Allowing at least `lastRowid` tries means the loop either reaches `count` or has looked at every subscriber. In the example it goes on past 800 and would stop after roughly 4000 tries with 200 numbers.

I take the larger of `4 * count` and the last rowid, and do not replace the old limit outright. On a small table the present loop wraps around and visits the same rows again to fill the list. If the limit were the last rowid alone, a table of 50 subscribers would suddenly give 50 numbers where it gives 200 today. Keeping the old figure as a floor leaves that behaviour as it is.

Another way would be to look up the first row with `rowid >= ?1`, so that no try is ever wasted. I decide against it, because a row that follows a long gap would be chosen for every rowid in that gap, and a table with a few large gaps would return the same subscribers over and over. Sampling by `OFFSET` into the surviving rows would avoid that bias, but each lookup would have to step over all the rows before it. Exact rowid lookups are cheap, and the existing order of tries is preserved.

That order matters, because unchanged data has to give the same keys on every run. The rowid for a given `i` is computed as before, so on a table where the present loop already reaches `count`, the new loop stops at the same `i` with the same rows. On a table without gaps, the last rowid equals the number of subscribers, so the middle offset is the same too. Only tables with gaps can give different keys, and that is the intended difference.

To keep the two figures from being confused again, I give them separate names in a small `TableSize` struct, `lastRowid` and `subscribers`, filled by one function. The "directory is empty" check moves there with its message unchanged, and `sampleSearchKeys` calls that function first, so an empty table still fails with the same error. The middle name gets its own function, because it needs the count and has nothing to do with the loop above it.

I read the count with a separate `SELECT count(*)` and not in the same query as `max(rowid)`, since SQLite can answer the latter directly from the end of the table when it is asked for alone. The count does have to walk the table or an index, once for each call. `BenchContext` samples its keys when it initialises `keys_`, so this is setup work. The longer loop can cost up to one rowid lookup for each number up to the last rowid, but only on a table where subscribers are hard to find.

With the count in place, `subscribers / 2` is always smaller than `subscribers`, so a missing middle row should not occur on a table that holds still. The connection is a shared one, however, and another one could delete rows between the count and the query. An empty name would then slip through again, so I throw a `std::runtime_error` when the step finds no row. That fits the way the pass already reports that it has too little to work with.

A test should build a table, delete a large part of its rows while keeping the last one, and check that `middleName` equals the name at half the remaining count. A second case should leave a few subscribers scattered over a wide rowid range, so that `4 * count` tries miss most of them, and expect `numbers` to reach `count` when enough rows exist. A third should compare a table without gaps against its present keys. Such tables probably also need one house with two apartments, because the second pass has its own minimum.

@@ -2,8 +2,9 @@
  * Draws search keys from the table in two passes. The first samples rows for name prefixes,
  * numbers and house keys; the second looks those house keys up on the address index and keeps the
  * house that yields the most apartments, so it has to run after the first. No random source is
- * used, so an unchanged table gives the same keys. Either pass throws when it finds too little to
- * search for.
+ * used, so an unchanged table gives the same keys. Deleted subscribers leave gaps in the rowids, so
+ * the first pass goes by the last rowid when it picks rows, and by the number of subscribers when it
+ * looks for the middle name. Either pass throws when it finds too little to search for.
  */
 #include "bench/SearchKeys.h"
 
@@ -29,25 +30,47 @@
     return value;
 }
 
+// The highest rowid in use and the number of subscribers. The two differ once subscribers have been
+// deleted: 1000 rowids with 400 of them still occupied give 1000 and 400.
+struct TableSize {
+    std::uint64_t lastRowid = 0;
+    std::uint64_t subscribers = 0;
+};
+
+TableSize tableSizeOf(RawDatabase& database) {
+    TableSize size;
+    // Asked for alone, max(rowid) is read from the end of the table without a scan, so the count has
+    // a statement of its own.
+    RawStatement last(database.handle(), "SELECT max(rowid) FROM abon");
+    // On an empty table max(rowid) still returns a row, holding NULL, which reads as 0 and is
+    // caught here.
+    if (!last.step() || last.integer(0) <= 0) throw std::runtime_error("the directory is empty");
+    size.lastRowid = std::uint64_t(last.integer(0));
+    last.reset();
+
+    RawStatement total(database.handle(), "SELECT count(*) FROM abon");
+    if (total.step()) size.subscribers = std::uint64_t(total.integer(0));
+    total.reset();
+    return size;
+}
+
 // The street and house of a sampled subscriber: the first 40 characters of its address key.
 constexpr std::size_t houseKeyWidth = 40;
 
-void sampleNamesAndNumbers(RawDatabase& database, std::size_t count, SearchKeys& keys,
+void sampleNamesAndNumbers(RawDatabase& database, const TableSize& size, std::size_t count, SearchKeys& keys,
                            std::vector<AnsiString>& houseKeys) {
-    RawStatement rowCount(database.handle(), "SELECT max(rowid) FROM abon");
-    // On an empty table max(rowid) still returns a row, holding NULL, which reads as 0 and is
-    // caught here.
-    if (!rowCount.step() || rowCount.integer(0) <= 0) throw std::runtime_error("the directory is empty");
-    const std::uint64_t rows = std::uint64_t(rowCount.integer(0));
-    rowCount.reset();
+    // The multiplier of the hash below is a prime far above the rowids of a directory, so the first
+    // lastRowid tries visit every rowid once. With that many allowed, gaps cannot end the loop while
+    // there are subscribers it has not seen. A small table is gone through again, up to four tries
+    // for each number wanted.
+    const std::uint64_t tries = std::max<std::uint64_t>(4 * count, size.lastRowid);
 
     RawStatement byRowid(database.handle(), "SELECT VLAD, NTEL, SADR, KOR, KV FROM abon WHERE rowid = ?1");
     // Rows spread over the whole table by a multiplicative hash, the same ones every run.
-    for (std::uint64_t i = 0; keys.numbers.size() < count && i < 4 * count; ++i) {
-        // Rowids start at 1, hence the added 1: with 1000 rows, i = 1 gives 2654435761 % 1000 =
-        // 761, so rowid 762. A rowid that is not there costs one try, and the loop allows four
-        // tries for each number wanted.
-        byRowid.bindInt(1, std::int64_t(1 + (i * 2654435761u) % rows));
+    for (std::uint64_t i = 0; keys.numbers.size() < count && i < tries; ++i) {
+        // Rowids start at 1, hence the added 1: with a last rowid of 1000, i = 1 gives
+        // 2654435761 % 1000 = 761, so rowid 762. A rowid that is not there costs one try.
+        byRowid.bindInt(1, std::int64_t(1 + (i * 2654435761u) % size.lastRowid));
         if (byRowid.step()) {
             const AnsiString name = system::ansiFromUtf8(byRowid.text(0));
             // The length cycles through 3 to 12: i = 0 takes 3 characters, i = 1 takes 10, i = 2
@@ -68,10 +91,16 @@
     }
     if (keys.namePrefixes.size() < 2 || keys.numbers.empty())
         throw std::runtime_error("the directory holds too few subscribers to sample");
+}
 
+// The name halfway through the name order. The offset counts subscribers: half of the last rowid
+// would lie too far along, or past the end, in a table with gaps.
+void sampleMiddleName(RawDatabase& database, const TableSize& size, SearchKeys& keys) {
     RawStatement middle(database.handle(), "SELECT VLAD FROM abon INDEXED BY IND_VLAD ORDER BY VLAD LIMIT 1 OFFSET ?1");
-    middle.bindInt(1, std::int64_t(rows / 2));
-    if (middle.step()) keys.middleName = system::ansiFromUtf8(middle.text(0));
+    middle.bindInt(1, std::int64_t(size.subscribers / 2));
+    // Only rows deleted by another connection since the count can leave nothing here.
+    if (!middle.step()) throw std::runtime_error("the directory holds no name in the middle of the name order");
+    keys.middleName = system::ansiFromUtf8(middle.text(0));
     middle.reset();
 }
 
@@ -114,7 +143,9 @@
 SearchKeys sampleSearchKeys(RawDatabase& database, std::size_t count) {
     SearchKeys keys;
     std::vector<AnsiString> houseKeys;
-    sampleNamesAndNumbers(database, count, keys, houseKeys);
+    const TableSize size = tableSizeOf(database);
+    sampleNamesAndNumbers(database, size, count, keys, houseKeys);
+    sampleMiddleName(database, size, keys);
     sampleApartments(database, houseKeys, keys);
     return keys;
 }
